The camera tests check the way from a pixel to a world ray well, but the way back from a world point to a pixel is barely covered. One corner of an unturned camera is projected back, and its depth is only required to be positive. The projection matrix is checked only on the forward axis, where the field of view has no effect. Please cover the world-to-screen mapping properly: exact pixels and depths, turned and tilted cameras, a screen resize, points behind the camera, and off-axis projection. Otherwise a tap and the drawn picture could disagree unnoticed.

The existing tests pin ray directions with values worked out from the field of view and the aspect, and that half is in good shape. The opposite direction, `WorldToScreenPoint`, is called only at the end of the corner test. There one point on the top-left ray, 25 units along it, has to come back to pixel (0, 0), and its z only has to be greater than 0.

That z check is too weak for what the camera promises. The camera's contract is that z is the distance along the view axis, negative behind the camera. Take the top-left ray with a 60 degree field of view on a 540x960 screen. Before normalization its direction is about (-0.325, 0.577, 1), whose length is about 1.2. A point 25 units along the ray is therefore about 21 units deep, but about 25 units away from the camera. If `WorldToScreenPoint` returned the straight-line distance by mistake, the present check would accept 25 as readily as 21. Comparing z with the real depth separates the two.

The projection check has a similar blind spot. Its two points are (0, 0, 1) and (0, 0, 100), both on the forward axis, and only their z is examined. The field of view scales x and y and does not enter z, so a projection matrix that ignored the field of view would pass. The test needs a point off the axis.

I want one fixture helper for the round trip, because several tests need the same steps: cast a ray through a pixel, follow it for some distance, project the point and compare. The helper computes the expected depth as the dot product of the camera-to-point offset with the camera's forward. This does not depend on exactly where an off-centre ray starts, only on the point that was reached. The helper also keeps the requirement that z is positive, so the corner test loses nothing when it calls the helper instead of its own assertions.

A round trip alone is not enough. If both directions shared the same mistake, such as a wrong aspect, the errors would cancel and every pixel would still return to itself. So I pair the round trips with a few expected values worked out by hand. The existing ray direction checks stay as they are and anchor the other direction.

The best place for a hand-worked value is the camera turned by 90 degrees, which looks down +x and has -z as its right. The point (10, 5, -5) is 10 ahead, 5 up and 5 to the right. With a 90 degree field of view the half height at depth 10 is 10, so the point lies half way to the top edge. On the 1000x1000 screen it is also half way to the right edge, so the expected result is (750, 250, 10).

The same test can then resize the screen to 540x960 without making a new camera. The vertical field of view is unchanged, so the point stays half way up, at y = 240. The half width at depth 10 shrinks to 5.625, so the point is 5 / 5.625 of the way to the right edge, which is 240 pixels out of 270 and gives x = 510. A camera that remembered the old aspect would put x at 405 instead. I also read `GetAspect` before and after the resize, so a failure shows whether the aspect itself or its use is wrong.

For the centre test, points straight ahead of the pitched camera should all stay at pixel (270, 480), with z equal to how far ahead they are. I use 2, 20 and 400 units. I avoid anything much closer, because the camera sits at coordinates around 10 and a rounding error in the world position turns into more pixels as the depth shrinks.

For the projection matrix I take the top-right corner of the 60 degree view at depth 10. Its height is 10 times tan 30, about 5.77, and its width is that times 0.5625. It has to map to x = 1 and y = 1, since clip space runs to 1 at the right and top edges. Then I widen the field of view to 90 degrees and expect the same point at about 0.577 in both coordinates. A matrix fixed at 90 degrees would give 0.577 in the first step as well, and would fail there.

Two situations deserve tests of their own. One is a camera with pitch, yaw and roll together, checked over a grid of pixels that includes the screen edges, because so far the cameras in these mapping tests turn about one axis at most. The other is a point behind the camera. There I check only z, because the pixel of such a point has no useful meaning and I do not want to fix a value that nobody relies on. A sideways offset must leave z unchanged, both in front and behind, which again distinguishes depth from distance.

For tolerances I use 1e-2 for pixels and depths, the same as the existing x and y checks on the projected corner. Pixel coordinates reach 1000, so the default 1e-4 of `ExpectNear` would be close to the precision of a 32-bit float at that size. The clip-space values stay at 1e-4, like the depth checks next to them. Since the helper is called in loops, it names the pixel through `SCOPED_TRACE`, so a failure shows which case it came from.

Nothing outside the tests has to change. The new expectations follow from the camera's documented behaviour and from the directions that are already checked, so I expect them to hold with the camera as it stands. The resize leaves the screen at 540x960, and the fixture restores that size after a test anyway. The opening comment should also mention the round trips, since they become a main part of how the mapping is verified.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between screen pixels and world rays in both directions, its clip
  * depths, and how the main camera is chosen. Expected directions are worked out from the field of
  * view and the screen's aspect, so a test fixes the screen size before it casts a ray. Screen
- * pixels start at the top left with y pointing down, while world y points up.
+ * pixels start at the top left with y pointing down, while world y points up. Rays are also
+ * followed to a world point and projected back, which must give the pixel they were cast through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         return o.AddComponent<Camera>();
     }
 
+    // Follows the ray through `pixel` for `distance` units and projects the point it reaches. The
+    // point must land on that pixel, with z its depth along the camera's forward axis (not its
+    // straight distance from the camera).
+    static void ExpectRoundTrip(const Camera& cam, Vector2 pixel, float distance) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        const Vector3 world = cam.ScreenPointToRay(pixel).GetPoint(distance);
+        const Transform& pose = cam.GetTransform();
+        const float depth = Vector3::Dot(world - pose.GetPosition(), pose.GetForward());
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        ExpectNear(screen, Vector3{pixel.x, pixel.y, depth}, 1e-2f);
+        EXPECT_GT(screen.z, 0);
+    }
+
     Runtime runtime;
 };
 
@@ -42,6 +56,11 @@
     ExpectNear(ray.direction, cam.GetTransform().GetForward());
     // It starts on the near plane, in front of the camera.
     ExpectNear(ray.origin, Vector3{0, 12, -10} + cam.GetTransform().GetForward() * 0.3f);
+    // Points straight ahead stay on the centre pixel, and z tells how far ahead they are.
+    for (const float ahead : {2.0f, 20.0f, 400.0f}) {
+        const Vector3 world = Vector3{0, 12, -10} + cam.GetTransform().GetForward() * ahead;
+        ExpectNear(cam.WorldToScreenPoint(world), Vector3{270, 480, ahead}, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, RayThroughTopLeftCornerLeansLeftAndUpByTheFieldOfView) {
@@ -56,13 +75,12 @@
     // The bottom-right corner mirrors it.
     const Ray other = cam.ScreenPointToRay(Vector2{540, 960});
     ExpectNear(other.direction, Vector3{tanHalf * aspect, -tanHalf, 1}.Normalized());
-    // A point on the corner ray projects back onto that corner.
-    const Vector3 onRay = ray.GetPoint(25);
-    // The z of the result is positive for a point in front of the camera.
-    const Vector3 screen = cam.WorldToScreenPoint(onRay);
-    EXPECT_NEAR(screen.x, 0, 1e-2f);
-    EXPECT_NEAR(screen.y, 0, 1e-2f);
-    EXPECT_GT(screen.z, 0);
+    // A point on a corner ray projects back onto that corner, whether close or far.
+    for (const Vector2 corner :
+         {Vector2{0, 0}, Vector2{540, 0}, Vector2{0, 960}, Vector2{540, 960}}) {
+        ExpectRoundTrip(cam, corner, 3);
+        ExpectRoundTrip(cam, corner, 25);
+    }
 }
 
 TEST_F(CameraTest, RaysFollowTheScreenSizeAndATurnedCamera) {
@@ -73,6 +91,16 @@
     const Ray right = cam.ScreenPointToRay(Vector2{1000, 500});
     // The right edge of a square 90-degree view is 45 degrees off the forward axis.
     ExpectNear(right.direction, Vector3{1, 0, -1}.Normalized());
+    ExpectRoundTrip(cam, Vector2{1000, 500}, 25);
+    // Ten ahead, five up and five to the right: half way to the top and to the right edge.
+    const Vector3 world{10, 5, -5};
+    EXPECT_FLOAT_EQ(cam.GetAspect(), 1);
+    ExpectNear(cam.WorldToScreenPoint(world), Vector3{750, 250, 10}, 1e-2f);
+    // The same camera follows a resize. The point stays half way up, as the field of view is
+    // vertical, but in the narrower view it is 5 / 5.625 of the way to the right edge.
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(cam.GetAspect(), 0.5625f);
+    ExpectNear(cam.WorldToScreenPoint(world), Vector3{510, 240, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, FieldOfViewReadsBackClampedAndProjectionUsesIt) {
@@ -88,6 +116,35 @@
     const Matrix4 vp = cam.GetProjectionMatrix() * cam.GetViewMatrix();
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 1}).z, -1, 1e-4f);
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 100}).z, 1, 1e-4f);
+    // The field of view shows only off the axis: the top-right corner of the 60-degree view at
+    // depth 10 maps to (1, 1), and a 90-degree view brings that point in to tan 30.
+    const float tanHalf = std::tan(30 * Mathf::Deg2Rad);
+    const Vector3 corner{10 * tanHalf * 540.0f / 960.0f, 10 * tanHalf, 10};
+    EXPECT_NEAR(vp.MultiplyPoint(corner).x, 1, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint(corner).y, 1, 1e-4f);
+    cam.SetFieldOfView(90);
+    const Matrix4 wide = cam.GetProjectionMatrix() * cam.GetViewMatrix();
+    EXPECT_NEAR(wide.MultiplyPoint(corner).x, tanHalf, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint(corner).y, tanHalf, 1e-4f);
+}
+
+// Pitch, yaw and roll are all set, so every axis of the pose takes part in the mapping.
+TEST_F(CameraTest, PixelsSurviveTheRoundTripThroughATiltedCamera) {
+    Camera& cam = MakeCamera({-4, 7, 30}, {25, 200, 15});
+    cam.SetFieldOfView(48);
+    for (const float x : {0.0f, 135.0f, 400.0f, 540.0f}) {
+        for (const float y : {0.0f, 333.0f, 720.0f, 960.0f})
+            ExpectRoundTrip(cam, Vector2{x, y}, 25);
+    }
+}
+
+// Only z is checked, since the pixel of a point behind the camera means nothing.
+TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 90, 0});  // looking down +x
+    EXPECT_NEAR(cam.WorldToScreenPoint({-5, 0, 0}).z, -5, 1e-2f);
+    // Depth runs along the view axis, so a sideways offset leaves it alone.
+    EXPECT_NEAR(cam.WorldToScreenPoint({-5, 3, 2}).z, -5, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({5, 3, 2}).z, 5, 1e-2f);
 }
 
 // A disabled camera and one on an inactive object are both passed over. The choice follows the
